Start-up reports a failure in the last-resort display in just two cases: building the form of a run without a display, and loading the window module. A std::exception from reading the process facts, probing the display, start-up without a display or the window module's entry leaves RunProgram, so a commit hook gets no readable reason. Once the standard descriptors are set up, any std::exception during the run should produce the last-resort line on standard error, located at the step that failed, with exit code 1. If that text cannot be composed, the failure's bare message should still appear. The two existing reports should stay as they are.

RunProgram has two places today where a failure becomes a report. RunWithoutDisplay wraps the construction of HeadlessForm in a try block, and RunProgram wraps the call of LoadWindowModule in another. Both call ShowLastResort, which writes the caption, the failure's class, the module and offset of a given code address and the message, and returns 1. Everything between and after those two blocks runs unguarded. That covers the ProcessFacts initialisation with ExecutableFileName, ApplicationTitle, ProbeDisplay, Joined, CreateMainForm and the call through window_main.

An exception from one of those calls leaves RunProgram. The program's main returns RunProgram's result directly, so unless main has a handler of its own, the process probably ends in std::terminate. For a commit hook that means an abort status, and whatever the runtime prints on the way, instead of the program's own line. CreateMainForm is documented to send start-up failures to the default error display, but that display builds strings too, so a failure can still come out of it when memory is short.

The obvious repair is to copy the existing pattern and give each call its own try block. I reject that because values such as facts, title and display are needed further down. Each would have to be declared before its block and assigned inside it, as window_main and the std::optional around the form are now. Five or six such blocks would bury the order of the start, which is what this code is meant to show. The next call somebody inserts would also be unguarded by default.

A single try block around the whole run solves that, but on its own it loses something the present reports have. ShowLastResort needs an address to locate the failure, and the two handlers pass the address of the step that failed. One handler at the top would know only its own address, so every report would carry the same offset. I therefore keep a small record of the step under way, CurrentStep, which holds the code address of the function being run. Each step is entered before its call, and the single handler in RunProgram passes the recorded address on. The body of the run moves into RunSteps, while RunProgram keeps its signature.

The existing reports have to stay as they are. For the form, RunWithoutDisplay enters its own address before constructing HeadlessForm, which is the address its handler passes today. For the module, RunSteps enters LoadWindowModule before calling it, again the same address as now. Take an EWindowModuleError from LoadWindowModule: under the present lines and under the new ones, ShowLastResort receives the same failure and the address of the same function, and the exit code is 1. With the try block gone, the form can be a plain local variable, so std::optional and its include are no longer needed here.

Now take a std::bad_alloc thrown inside ProbeDisplay. Under the present lines no handler encloses the call, so the exception leaves RunProgram and there is no exit code at all. Under the new lines the recorded step is ProbeDisplay, and the handler writes a line that starts with "Application Error: " and names the exception, the module holding ProbeDisplay and its offset, followed by the message. RunProgram then returns 1. The same holds for a failure that leaves window_main: the recorded address is then the entry itself, so the report should name the window module and not the executable.

The low-memory case also affects the report. ShowLastResort concatenates several strings, so it can throw while it is reporting a bad_alloc, and inside a handler that exception would escape once more. I make the function noexcept and give it a second, simpler form: if composing the text fails, it prints the caption and failure.what() with std::fprintf, without building a std::string. A failure whose message is "Read Timeout" would then appear as "Application Error: Read Timeout". That loses the location, but the reason still reaches the caller.

Some placement details matter for an honest location. Joined runs before LoadWindowModule is entered, so a failure while joining the platform names is not blamed on the module loader. NoDisplay is entered as a step before both of its calls, because the second call comes after window_main has returned, and the record would otherwise still point into the window module. OpenClosedStandardDescriptors and IgnoreBrokenPipes stay in RunProgram ahead of the try block: they must come first, and the report relies on standard error being safe to write to.

There is a cost. An exception that nobody catches can leave a core dump at the throw point, whereas a caught one is unwound and leaves only the line. For a program started from a hook, I think a readable reason and an ordinary exit code are worth more. I catch std::exception and nothing wider, because the report needs what() and a class name, and the program's own failure kinds all derive from it.

A test should pin down that a missing window module still gives exit code 1 and a report naming EWindowModuleError when a display is reachable. The normal results also need holding: 0 from a hidden run without a display, 1 with the "No display could be opened" line otherwise, and the entry's own exit code passed through. The newly covered failures are harder to provoke from outside, and a test build whose ProbeDisplay throws is probably the simplest way. It should check for the caption, the message and exit code 1, but not for a fixed offset, since that changes with every build.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +23,39 @@
   std::fflush(stderr);
 }
 
-// The last-resort display of a run that has no message box to show it in.
-int ShowLastResort(const std::exception& failure, const void* where) {
-  WriteLine(std::string(kLastResortCaption) + ": " +
-            LastResortText(FailureClassName(failure), LocateCode(where), failure.what()) + "\n");
+// The last-resort display of a run that has no message box to show it in. When its text cannot be
+// composed (memory may be what ran out), the failure's bare message is written instead.
+int ShowLastResort(const std::exception& failure, const void* where) noexcept {
+  try {
+    WriteLine(std::string(kLastResortCaption) + ": " +
+              LastResortText(FailureClassName(failure), LocateCode(where), failure.what()) + "\n");
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", kLastResortCaption, failure.what());
+  }
   return 1;
 }
 
-int RunWithoutDisplay(const ProcessFacts& facts, const std::string& title) {
-  std::optional<HeadlessForm> form;
-  try {
-    form.emplace(title);
-  } catch (const std::exception& failure) {
-    return ShowLastResort(failure, reinterpret_cast<const void*>(&RunWithoutDisplay));
+// The step of the run that is under way, as the address of its code: a failure that leaves the
+// step is shown as arising there.
+class CurrentStep {
+ public:
+  template <typename Function>
+  void Enter(Function* code) noexcept {
+    code_ = reinterpret_cast<const void*>(code);
   }
-  // Nobody is there to close a window: the run ends when start-up has, whatever it did.
-  CreateMainForm(*form, facts);
+  const void* Code() const noexcept { return code_; }
+
+ private:
+  const void* code_ = nullptr;
+};
+
+int RunWithoutDisplay(const ProcessFacts& facts, const std::string& title, CurrentStep& step) {
+  step.Enter(&RunWithoutDisplay);
+  HeadlessForm form(title);
+  // Nobody is there to close a window: the run ends when start-up has, whatever it did. Only a
+  // failure that its error display lets through goes on to the last-resort display.
+  step.Enter(&CreateMainForm);
+  CreateMainForm(form, facts);
   return 0;
 }
 
@@ -56,6 +72,39 @@
   return joined;
 }
 
+// The run once the standard descriptors are safe to use. Each step is entered before its call;
+// failures go to the caller, which finds in step where they arose.
+int RunSteps(int argc, char** argv, CurrentStep& step) {
+  if (argc > 1) {
+    step.Enter(&AnswerInformationRequest);
+    if (const auto exit_code = AnswerInformationRequest(argv[1], stdout)) return *exit_code;
+  }
+  step.Enter(&ExecutableFileName);
+  // Read before the toolkit sees the arguments: it takes away those it knows.
+  const ProcessFacts facts{FirstArgument(argc, argv), ExecutableFileName()};
+  const std::string title = ApplicationTitle(facts.executable_file_name);
+  const bool hidden = facts.first_argument == kHiddenSwitch;
+
+  step.Enter(&ProbeDisplay);
+  const Display display = ProbeDisplay();
+  if (!display.Reachable()) {
+    if (hidden) return RunWithoutDisplay(facts, title, step);
+    step.Enter(&NoDisplay);
+    return NoDisplay(title, "DISPLAY and WAYLAND_DISPLAY name none that can be reached");
+  }
+  const std::string platforms = Joined(display.platforms);
+  step.Enter(&LoadWindowModule);
+  const MarrowbyWindowMain window_main = LoadWindowModule(WindowModuleCandidates());
+  const MarrowbyWindowRun run{argc, argv, facts.first_argument.c_str(),
+                              facts.executable_file_name.c_str(), platforms.c_str()};
+  step.Enter(window_main);
+  const int exit_code = window_main(&run);
+  if (exit_code != kNoUsablePlatform) return exit_code;
+  if (hidden) return RunWithoutDisplay(facts, title, step);
+  step.Enter(&NoDisplay);
+  return NoDisplay(title, "the toolkit has no platform plugin for " + platforms);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -63,32 +112,12 @@
   // and a caller that stopped reading it does not end the run.
   OpenClosedStandardDescriptors();
   IgnoreBrokenPipes();
-  if (argc > 1) {
-    if (const auto exit_code = AnswerInformationRequest(argv[1], stdout)) return *exit_code;
+  CurrentStep step;
+  try {
+    return RunSteps(argc, argv, step);
+  } catch (const std::exception& failure) {
+    return ShowLastResort(failure, step.Code());
   }
-  // Read before the toolkit sees the arguments: it takes away those it knows.
-  const ProcessFacts facts{FirstArgument(argc, argv), ExecutableFileName()};
-  const std::string title = ApplicationTitle(facts.executable_file_name);
-  const bool hidden = facts.first_argument == kHiddenSwitch;
-
-  const Display display = ProbeDisplay();
-  if (!display.Reachable()) {
-    if (hidden) return RunWithoutDisplay(facts, title);
-    return NoDisplay(title, "DISPLAY and WAYLAND_DISPLAY name none that can be reached");
-  }
-  MarrowbyWindowMain window_main = nullptr;
-  try {
-    window_main = LoadWindowModule(WindowModuleCandidates());
-  } catch (const std::exception& failure) {
-    return ShowLastResort(failure, reinterpret_cast<const void*>(&LoadWindowModule));
-  }
-  const std::string platforms = Joined(display.platforms);
-  const MarrowbyWindowRun run{argc, argv, facts.first_argument.c_str(),
-                              facts.executable_file_name.c_str(), platforms.c_str()};
-  const int exit_code = window_main(&run);
-  if (exit_code != kNoUsablePlatform) return exit_code;
-  if (hidden) return RunWithoutDisplay(facts, title);
-  return NoDisplay(title, "the toolkit has no platform plugin for " + platforms);
 }
 
 }  // namespace marrowby
